When the DARF rows are read back for printing, a row whose TOTAL field is blank comes out with a total of zero, even if it has a principal, a fine or interest. The slip then contradicts its own amounts. Such a row should print with the sum of those three amounts, in cents. A total that is stored, zero included, must print as it is.

`LerDarfsFolha` copies the four amounts of each row with `asCurrency`, and that call gives 0 for a blank field. For MULTA and JUROS this is harmless, because a missing fine or missing interest is worth nothing. For TOTAL it is misleading, because the reader cannot tell a total of zero from a total that was never filled in. A row with a principal of 150.00, a fine of 3.00, interest of 1.50 and a blank TOTAL is read today with a total of 0, next to parts that add up to 154.50.

The table itself keeps the difference, since `Field::isNull` answers whether TOTAL is blank. I therefore decide on that and not on the value. Testing for a zero amount would be shorter, but it would also replace a zero that somebody stored on purpose. With the null test, a stored total always wins, even when it differs from the sum of the parts. A row with a principal of 12.3457 and a stored total of 12.35 is read with 12.35 before and after.

For a blank TOTAL I add principal, fine and interest first and then round the sum once with `roundedHalfUp(2)`. The principal can carry four decimal places, so the sum has to be brought to cents. A principal of 12.3457 with a fine of 1.00 and interest of 0.25 adds up to 13.5957 and is read as 13.60, where the present code gives 0. The principal itself keeps its four places in `l.principal`. The addition stays in `Moeda`, so no floating-point arithmetic enters the calculation.

I do the calculation on reading and do not write the result to the table. Storing it would mean putting each row in edit and posting it in the middle of the loop that walks the rows, and a function that reads for printing should not change saved data. The three parts go into local variables, so each field is read once and the same values serve both the printed line and the sum. The rule itself goes into a small helper beside `erroDarf`, which keeps the loop a plain copy of fields. The signature of `LerDarfsFolha` does not change, so the window code that calls it needs no adjustment.

Rows with all four amounts blank still read as zero, because the sum of three blanks is zero. A row with only a fine gets that fine as its total. A test should append a row with the three parts and no TOTAL, expect 154.50 for the first example above, and check that TOTAL is still null in the table afterwards. It should also cover the 13.60 case for the rounding, and a row with a principal and an explicit TOTAL of zero, which must still read as zero.

@@ -54,6 +54,17 @@
 QString campoDarf(const QString &nome) { return QStringLiteral("T.") + aspasDarf(nome); }
 
 platform::Error erroDarf(const QString &texto) { return platform::makeError(texto, QStringLiteral("Importação do DARF")); }
+
+// The total to print for a row. A stored total is used as it stands, even when it is zero or
+// differs from the sum of the parts; only a blank one is replaced by principal + fine + interest.
+// The parts are added with their four places and the sum is rounded once, to cents. The result
+// goes to the printed line only: the table keeps its blank field.
+Moeda totalDarf(const platform::db::Field &total, Moeda principal, Moeda multa, Moeda juros)
+{
+    if (!total.isNull())
+        return total.asCurrency();
+    return (principal + multa + juros).roundedHalfUp(2);
+}
 
 } // namespace
 
@@ -188,10 +199,15 @@
         l.codigoReceita = d.field(cf::CODIGO_DA_RECEITA).asString();
         l.referencia = d.field(cf::REFERENCIA).asString();
         l.vencimento = d.field(cf::DATA_DE_VENCIMENTO).asDate();
-        l.principal = d.field(cf::PRINCIPAL).asCurrency();
-        l.multa = d.field(cf::MULTA).asCurrency();
-        l.juros = d.field(cf::JUROS).asCurrency();
-        l.total = d.field(cf::TOTAL).asCurrency();
+        // A blank amount reads as zero, which is right for the three parts but not for the total:
+        // totalDarf tells a blank total from a stored zero.
+        const Moeda principal = d.field(cf::PRINCIPAL).asCurrency();
+        const Moeda multa = d.field(cf::MULTA).asCurrency();
+        const Moeda juros = d.field(cf::JUROS).asCurrency();
+        l.principal = principal;
+        l.multa = multa;
+        l.juros = juros;
+        l.total = totalDarf(d.field(cf::TOTAL), principal, multa, juros);
         lidas.emplace_back(d.field(cf::ID).asInteger(), l);
     }
     // The order comes from the ID, not from the order in which the table delivers its rows; a
